The warning about a simulator that does not answer always says "10 s", even when the link was built with another silence. With 250 ms or two minutes configured, the log is simply wrong. The log also has no line for the moment when the link goes from not answering back to connected, so the warning reads as if the wait still goes on.

Please let the warning name the silence the link was given, readable from milliseconds to minutes, and add an info line for that return to connected. With 10 s, the warning must read exactly as today.

The silence is a constructor parameter. It goes into m_watch together with the two callbacks, and the watch decides with it when requests have waited too long. The watch then calls reportSilence, which emits a warning through sigDebugString and calls noteLinkState. The text of that warning is one fixed literal containing "10 s", so it ignores the value that triggered it.

With a silence of 10000 ms the literal happens to be right. With 250 ms the present code still emits "(Interface) - The simulator has answered nothing for 10 s while requests wait", which overstates the wait forty times. With 90000 ms it understates the wait, because the link has by then been quiet for a minute and a half. Anyone who reads the log to judge a timeout gets a number that has nothing to do with that link.

The second gap is in noteLinkState. It exchanges m_toldState for the current state and emits sigLinkStateChanged when the two differ. When the state goes from NotAnswering to Connected, a receiver of that signal learns about it, but the log gets no line. The last entry about the silence is then a warning that requests wait, although the wait has ended. Both gaps concern how the log accounts for one silence, so I treat them together.

For the period, the question is how the value reaches the text. reportSilence takes no arguments, and the watch keeps its own copy of the silence as a private member without an accessor. A new member or a changed signature would reach into the class declaration, which is more than this needs. The constructor already has silence in scope where it builds the callbacks, so the second lambda can capture it by value. Each link then reports exactly the number that its watch was given, and the two cannot drift apart.

The lambda therefore emits the warning and calls reportSilence afterwards, and reportSilence keeps only the noteLinkState call. That preserves the present order: the warning goes out first, then the state signal. The callback still runs on the watch's thread, and the level remains LogLevel::Warning. Capturing by value also matters for lifetime, because the constructor parameter is gone long before the first silence is told.

The number needs a readable form. Printing milliseconds everywhere would be simple, but it would turn the present "10 s" into "10000 ms" and change a text that is correct today. Casting to whole seconds would print 250 ms as "0 s" and 1500 ms as "1 s". I prefer a small helper that picks the unit: milliseconds below one second, seconds with any fraction below one minute, and minutes with the remaining seconds above that.

With the new helper, 250 ms gives "250 ms", 1500 ms gives "1.5 s", 10000 ms gives "10 s", 60000 ms gives "1 min" and 90000 ms gives "1 min 30 s". The seconds come from QString::number with the 'g' format, which drops trailing zeros, so ten seconds prints as "10" and not "10.000". Five significant digits are enough, since the largest remainder below a minute is 59.999. A silence of zero prints as "0 ms", which is odd but true to what was configured.

For the end of the silence, the previous state that std::exchange returns is all that is needed. If it was NotAnswering and the new state is Connected, noteLinkState emits an info line before sigLinkStateChanged. No further bookkeeping is required, and the comparison already happens under m_stateMutex, so two threads that note the same change produce one line. A change from NotAnswering to NotConnected gets no such line, because the link did not recover there.

The wording of the new line deserves care. The watch's silent() reads true until the next operation ends, and an operation can also end with an error. "The simulator answers again" would then claim more than the state proves. "The wait for the simulator's answer is over" remains true in both cases, so I choose that. Info fits better than warning, since nothing needs attention at that point.

There is one narrow interleaving to accept. If the waiting operation ends after the watch has decided to report but before noteLinkState runs on the watch's thread, the state is already Connected again and NotAnswering is never told. The warning then stands without a closing line. The state signal behaves the same way today, and since the new line follows the told states, the log and the signal agree with each other.

Emitting the info line inside noteLinkState means that m_stateMutex is held while directly connected slots run. That is already the case for sigLinkStateChanged, but it is new for a receiver of sigDebugString. A slot that called back into an operation of the same link would block there. Log receivers probably only store or forward the text, but it still has to be checked that no direct receiver does more than that.

A test should build a link with a short silence, such as 50 ms, hold one request open and expect the warning to contain "50 ms". After the request returns with the link still connected, it should expect exactly one info line about the end of the wait, followed by the Connected state. Calling another operation afterwards should add no second line. A link that disconnects after NotAnswering was told should produce no such line, and any existing check that expects "10 s" with a shorter silence would have to be brought in line.

@@ -5,12 +5,15 @@
  * themselves; the other calls go through operate. The watch built in the constructor calls back
  * reconnectInBackground and reportSilence, linkLost marks the link lost and markBack ends that.
  * noteLinkState turns connected and the watch's silence into a LinkState, and emits
- * sigLinkStateChanged only when it differs from the last one told.
+ * sigLinkStateChanged only when it differs from the last one told. A silence has two log lines:
+ * the watch's callback warns with the silence the link was given, and noteLinkState adds a line
+ * when the state told goes from NotAnswering back to Connected.
  */
 #include "fsinterfacebase.h"
 
 #include <QSignalBlocker>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -24,6 +27,34 @@
 bool connectedResult(int result)
 {
     return result == FsInterfaceBase::Done || result == FsInterfaceBase::ConnectedToo;
+}
+
+// A duration as the log shows it: "250 ms" below a second, "1.5 s" below a minute, and "2 min" or
+// "1 min 30 s" from there on.
+QString durationText(std::chrono::milliseconds duration)
+{
+    if (duration < std::chrono::seconds(1))
+        return QString::number(duration.count()) + QStringLiteral(" ms");
+
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const std::chrono::milliseconds rest = duration - minutes;
+    // Five digits are enough for 59.999, and 'g' drops the zeros at the end: 10000 ms gives 10.
+    const QString seconds = QString::number(rest.count() / 1000.0, 'g', 5) + QStringLiteral(" s");
+    if (minutes.count() == 0)
+        return seconds;
+
+    const QString wholeMinutes = QString::number(minutes.count()) + QStringLiteral(" min");
+    if (rest.count() == 0)
+        return wholeMinutes;
+    return wholeMinutes + QStringLiteral(" ") + seconds;
+}
+
+// The warning for a link whose requests have waited the given silence for an answer.
+QString silenceLine(std::chrono::milliseconds silence)
+{
+    return kTag
+        + QStringLiteral("The simulator has answered nothing for %1 while requests wait")
+              .arg(durationText(silence));
 }
 
 } // namespace
@@ -42,7 +73,13 @@
 // handed to the watch.
 FsInterfaceBase::FsInterfaceBase(ReconnectSchedule schedule, std::chrono::milliseconds silence, QObject *parent)
     : QObject(parent)
-    , m_watch({[this] { reconnectInBackground(); }, [this] { reportSilence(); }}, schedule, silence)
+    , m_watch({[this] { reconnectInBackground(); },
+               // Keeps its own copy of the silence, so the warning names what the watch waits for.
+               [this, silence] {
+                   emit sigDebugString(silenceLine(silence), LogLevel::Warning);
+                   reportSilence();
+               }},
+              schedule, silence)
 {
 }
 
@@ -111,8 +148,16 @@
     const int state = linkState();
     // std::exchange hands back the previous state. Connected told before and NotAnswering now
     // emits NotAnswering; the same state twice emits nothing.
-    if (std::exchange(m_toldState, state) != state)
-        emit sigLinkStateChanged(state);
+    const int toldBefore = std::exchange(m_toldState, state);
+    if (toldBefore == state)
+        return;
+    // The counterpart of the silence warning. It speaks of the wait only, as the request that
+    // ended it may have failed. A link that went down while silent gets no such line.
+    if (toldBefore == LinkState::NotAnswering && state == LinkState::Connected) {
+        emit sigDebugString(kTag + QStringLiteral("The wait for the simulator's answer is over"),
+                            LogLevel::Info);
+    }
+    emit sigLinkStateChanged(state);
 }
 
 void FsInterfaceBase::reconnectInBackground()
@@ -141,8 +186,8 @@
 
 void FsInterfaceBase::reportSilence()
 {
-    emit sigDebugString(kTag + QStringLiteral("The simulator has answered nothing for 10 s while requests wait"),
-                        LogLevel::Warning);
+    // The warning is out already: the watch's callback emits it, as it knows the silence, and then
+    // calls here for the state.
     // Lets sigLinkStateChanged follow the watch's silence: while connected is set, linkState reads
     // NotAnswering when the watch reports silent.
     noteLinkState();
